The graph file tests compare only the x coordinate of a reloaded node's position and ignore its unused word, so a lost or misplaced y, z or unused value would go unnoticed. Saved graphs rely on these fields, so the tests should pin down their values and their places in the file.

The comparison loop for a reloaded graph checks Position.x, Neighbours, Distances and NeighbourCount of each node. It skips Position.y, Position.z and Unused, although WaypointFile.h documents all three as stored and says that Unused is carried unchanged. If the reader gave back a node stored at (1, 2, -2) as (1, 0, 0), the loop would accept it, because x is still 1.

I want that loop to compare the three remaining fields too, but this is not enough by itself. The nodes in that test probably differ only in x, and a graph build leaves Unused at 0, so a dropped field could still compare equal. A round trip also cannot notice a writer and a reader that both swap y and z. I therefore add a separate case that uses distinct nonzero values and looks at the stored bytes as well as at the node read back.

twoNodeGraph already gives a valid graph, so I change only node 1: its position becomes (1, 2, -2) and its Unused becomes 0x1234. I call writeWaypointGraph and readWaypointGraph directly, because the documented promise about these fields belongs to the format and does not need an AI8 or a file on disk. Changing the coordinates in the existing round trip instead would probably alter its links and expected route, which serve another purpose.

With a 14-byte header and 20 bytes for node 0, node 1 starts at offset 34. Its coordinates fill offsets 34 to 45, and as little-endian floats 1, 2 and -2 end in the bytes 0x3f, 0x40 and 0xc0. The neighbour array takes 14 bytes and the link count 2, so Unused sits at 62 and 63 as 0x34 and 0x12. The distances stored for node 1 no longer match its new position, but the documented reader checks only that a distance is a length, so the graph should still load. A size check comes before the byte comparisons, so a short result fails cleanly.

@@ -340,6 +340,9 @@
     EXPECT_EQ(loaded.NodeCount, 3);
     for (size_t i = 0; i < ai.Nodes.size(); ++i) {
         EXPECT_EQ(loaded.Nodes[i].Position.x, ai.Nodes[i].Position.x) << i;
+        EXPECT_EQ(loaded.Nodes[i].Position.y, ai.Nodes[i].Position.y) << i;
+        EXPECT_EQ(loaded.Nodes[i].Position.z, ai.Nodes[i].Position.z) << i;
+        EXPECT_EQ(loaded.Nodes[i].Unused, ai.Nodes[i].Unused) << i;
         EXPECT_EQ(loaded.Nodes[i].Neighbours, ai.Nodes[i].Neighbours) << i;
         EXPECT_EQ(loaded.Nodes[i].Distances, ai.Nodes[i].Distances) << i;
         EXPECT_EQ(loaded.Nodes[i].NeighbourCount, ai.Nodes[i].NeighbourCount) << i;
@@ -399,6 +402,25 @@
     ai.AddNode({30, 0, 0});
     ai.CreateAIGraph();
     return {ai.Nodes, ai.NodeCount};
+}
+
+TEST_F(Navigation, PositionsAndTheUnusedWordKeepTheirPlacesInTheFile)
+{
+    qx::WaypointGraph graph = twoNodeGraph();
+    graph.Nodes[1].Position = {1, 2, -2};
+    graph.Nodes[1].Unused = 0x1234;
+    const std::vector<uint8_t> bytes = writeWaypointGraph(graph);
+    ASSERT_GE(bytes.size(), 64u);
+    // Node 1 starts at 34 with x, y and z; its neighbour array (14 bytes) and link count (2) come
+    // before the unused word at 62.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 46),
+              (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0}));
+    EXPECT_EQ(bytes[62] | bytes[63] << 8, 0x1234);
+    const qx::WaypointGraph back = readWaypointGraph(bytes);
+    EXPECT_EQ(back.Nodes.at(1).Position.x, 1);
+    EXPECT_EQ(back.Nodes.at(1).Position.y, 2);
+    EXPECT_EQ(back.Nodes.at(1).Position.z, -2);
+    EXPECT_EQ(back.Nodes.at(1).Unused, 0x1234);
 }
 
 std::vector<uint8_t> patchedBytes(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with)
